Point cells in the tool configuration accept only "{x,y}", whose comma forces quoting in a comma-separated file, even for the centre or a corner. Let them also hold plain names: center, left, right, top, bottom, topLeft, topRight, bottomLeft, bottomRight. Existing files must read as before.

`readPoint` hands the cell text directly to `FrameWorkHelper::pointFromString`, which understands only "{x,y}". The reader splits fields at commas, so whoever writes the file must put the whole point in double quotes. Without the quotes, {0.5,0.5} becomes the two cells "{0.5" and "0.5}", and every later cell of that row moves one column to the right. That is a lot to get right for points that are mostly the centre, an edge or a corner of the use picture. The points are normalised, so each of these places has a fixed value whatever the picture's size.

I look the cell up in a small table of names before parsing it as "{x,y}". The lookup belongs in `readPoint`, because the names are a convention of this configuration file, while `pointFromString` is a general text helper that documents exactly one format. `readPoint` takes the column as a parameter, so the names work for any column read through it. The y axis points up in this engine, so `top` is (0.5, 1) and `bottom` is (0.5, 0).

With the cell center, the present code gets `ok` as false and the point (0, 0), and the cell counts as unreadable. With the table it gives (0.5, 0.5), and `topRight` gives (1, 1). The cell "{0.25,0.75}" matches no name, so it still reaches `pointFromString` and gives (0.25, 0.75).

An empty cell equals no name, so it stays a silent (0, 0). The comparison is exact: "Center", or center with a trailing space, is still unreadable, just like any other unknown word. The only cells that read differently are those holding exactly one of the nine names, and none of these was a valid point before. A test should pin down an edge and a corner to fix the direction of y, and should also cover a quoted "{x,y}" cell, an empty cell and a misspelt name.

@@ -25,6 +25,18 @@
 constexpr long kMaxPage = 1000;
 // Just under the shelf, which the scenes add at 50.
 constexpr int kManagerZOrder = 49;
+
+// Names a point cell may hold instead of "{x,y}", whose comma needs quotes around the cell.
+struct NamedPoint {
+    const char* name;
+    eng::Vec2 point;
+};
+// Normalised like the written points, with y up.
+constexpr NamedPoint kNamedPoints[] = {
+    {"center", {0.5f, 0.5f}},   {"left", {0.f, 0.5f}},     {"right", {1.f, 0.5f}},
+    {"top", {0.5f, 1.f}},       {"bottom", {0.5f, 0.f}},   {"topLeft", {0.f, 1.f}},
+    {"topRight", {1.f, 1.f}},   {"bottomLeft", {0.f, 0.f}}, {"bottomRight", {1.f, 0.f}},
+};
 
 // The "page" cell read like the engine's string-to-integer conversion: leading digits, 0 when
 // there are none. False for a page no shelf can have.
@@ -39,10 +51,15 @@
     return true;
 }
 
-// A point cell; an empty cell is (0, 0) silently, an unreadable one is logged.
+// A point cell, either a name from `kNamedPoints` (matched exactly) or "{x,y}"; an empty cell is
+// (0, 0) silently, an unreadable one is logged.
 eng::Vec2 readPoint(const CSVParse& reader, int row, const char* column,
                     const std::string& source) {
     std::string cell = reader.getDatas(row, column);
+    for (const NamedPoint& named : kNamedPoints) {
+        if (cell == named.name)
+            return named.point;
+    }
     bool ok = false;
     eng::Vec2 point = FrameWorkHelper::pointFromString(cell, &ok);
     // `ok` is false for an empty cell too, so the second test is what keeps an omitted point out
